The PNG benchmarks measure only one sort of file: RGBA, not interlaced. The display layout has an opaque form as well, and opaque or interlaced PNGs may cost quite different amounts to decode, so a slowdown there goes unseen.

Measure the decoder and direct libpng on PNGs with and without alpha, each interlaced and not, with the sort readable in the result name. The present names may gain a suffix. The direct libpng figure should not include premultiplying for opaque files, and making a PNG test file should not count towards the measured time.

Both PNG benchmarks get their input from pngBytes(), which holds one file, fixtures::png(picture(true)). The alpha and interlace parameters of fixtures::png default to true and false, so that file is always RGBA and never interlaced. BM_LibpngDirect already calls png_set_add_alpha, which matters only for input without alpha, and png_set_interlace_handling, which matters only for interlaced input. The direct path is therefore ready for files that it never receives, and the decoder is never timed on them either.

These sorts of file are worth separate figures because the work differs. An RGB file needs a fourth byte filled in for each pixel but no premultiplication. An interlaced file is read in several passes over the rows, so it touches the same memory repeatedly. The decoder probably takes different steps for an opaque image too, since the display layout has a separate opaque form. A single RGBA figure cannot show a regression in any of this.

I make the two properties benchmark arguments. pngBytes takes the State, reads alpha from range(0) and interlace from range(1), and returns the matching file. The alternative is a separate function for each sort of file, which would need eight nearly identical functions for the decoder and libpng together. Arguments keep one body per path, and the same four combinations are registered for both, so each decoder figure has a libpng figure to stand against. With ArgNames the results read, for example, BM_DecoderPNG/alpha:0/interlace:1.

The files sit in a static two-by-two array, and each is encoded the first time it is asked for. A filtered run thus pays only for the sorts it selects. Filling an array entry lacks the thread safety that initialising a function-local static const has. That is acceptable here, because none of the registrations asks for several threads. An empty entry reliably means that the file has not been made yet, because an encoded PNG always has bytes.

At present pngBytes() is called inside the timed loop in both functions, so whichever benchmark asks first encodes a megapixel picture during its first iteration. The library usually repeats a run with more iterations, which hides most of that, but the first estimate is still inflated and a very short run would keep the cost. With four files this would happen four times instead of once. I therefore fetch the reference before the loop in both functions, which leaves only decoding in the measured time.

The premultiply loop in BM_LibpngDirect also has to change. For an RGB file every alpha byte is the 0xff filler, so the loop would inspect a million pixels and alter none of them. That would charge libpng for work that an opaque target does not need. I read the colour type right after the header and run the loop only when it has the alpha bit. The read has to come before png_read_update_info, because after that call the reported type reflects the added alpha channel. The colour type alone would miss transparency stored in a tRNS chunk, but the fixture writes plain RGBA or RGB, so it is sufficient for these files.

Take a pixel with green 100 and alpha 128. For the RGBA file t is 100 * 128 + 128, which is 12928, and the stored green becomes 50, both now and afterwards. With arguments 0 and 1 the input becomes an interlaced RGB file, whose alpha byte is 255. Green stays 100 and the loop is skipped, whereas today no run reads such a file at all.

The visible consequence is that the bare names BM_DecoderPNG and BM_LibpngDirect gain a suffix. A filter that matches part of a name still selects them, and now selects all four sorts, but a comparison by exact name has to use alpha:1/interlace:0 for the earlier case. The JPEG registrations keep their names. A check should confirm that each PNG benchmark lists its four combinations and that all of them complete. It would also be useful to compare the direct and decoder pixels once for each sort of file, allowing for rounding in the premultiplied ones.

@@ -29,8 +29,13 @@
   return px;
 }
 
-const ns::Data& pngBytes() {
-  static const ns::Data data = fixtures::png(picture(true));
+// The picture as the PNG a benchmark's arguments ask for: with alpha (RGBA) or without (RGB), interlaced
+// or not. Each of the four files is encoded once, when first asked for.
+const ns::Data& pngBytes(const benchmark::State& state) {
+  static ns::Data files[2][2];
+  const bool alpha = state.range(0) != 0, interlace = state.range(1) != 0;
+  ns::Data& data = files[alpha][interlace];
+  if (data.empty()) data = fixtures::png(picture(alpha), alpha, interlace);
   return data;
 }
 const ns::Data& jpegBytes() {
@@ -44,8 +49,9 @@
 }
 
 void BM_DecoderPNG(benchmark::State& state) {
+  const ns::Data& d = pngBytes(state);  // outside the loop: encoding the file is not measured
   for (auto _ : state) {
-    auto decoder = TQImageDecoder::decoderWithData(pngBytes(), 1);
+    auto decoder = TQImageDecoder::decoderWithData(d, 1);
     auto frame = decoder->frameAtIndex(0, true);
     benchmark::DoNotOptimize(frame->image->CGImage()->bytes());
   }
@@ -65,8 +71,8 @@
 }
 
 void BM_LibpngDirect(benchmark::State& state) {
+  const ns::Data& d = pngBytes(state);
   for (auto _ : state) {
-    const ns::Data& d = pngBytes();
     PngMemory mem{d.data(), d.size(), 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -75,6 +81,8 @@
       png_set_read_fn(png, &mem, readPng);
       png_read_info(png, info);
       png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+      // Asked before the transformations below, which give every file a fourth channel.
+      const bool hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
       png_set_expand(png);
       png_set_strip_16(png);
       png_set_gray_to_rgb(png);
@@ -87,12 +95,15 @@
       for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + std::size_t(y) * w * 4;
       png_read_image(png, rows.data());
       png_read_end(png, nullptr);
-      for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        unsigned a = pixels[i + 3];
-        if (a == 255) continue;
-        for (int c = 0; c < 3; ++c) {
-          unsigned t = pixels[i + std::size_t(c)] * a + 128;
-          pixels[i + std::size_t(c)] = std::uint8_t((t + (t >> 8)) >> 8);
+      // Opaque files are already B, G, R, X here.
+      if (hasAlpha) {
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+          unsigned a = pixels[i + 3];
+          if (a == 255) continue;
+          for (int c = 0; c < 3; ++c) {
+            unsigned t = pixels[i + std::size_t(c)] * a + 128;
+            pixels[i + std::size_t(c)] = std::uint8_t((t + (t >> 8)) >> 8);
+          }
         }
       }
     }
@@ -134,8 +145,20 @@
   setRate(state);
 }
 
-BENCHMARK(BM_DecoderPNG)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderPNG)
+    ->ArgNames({"alpha", "interlace"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDirect)
+    ->ArgNames({"alpha", "interlace"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecoderJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegDirect)->Unit(benchmark::kMillisecond);
 
